A "Software Version" text whose minor part is above 99 is converted into the number of a later generation: "8.103" gives 903, the same as "9.03". An installation can therefore pass for a version that it is not and reach the lowest version a command accepts. Such text should give no version. Text with a minor part up to 99 should keep its present result.

ZoomTextVersionFromSoftwareVersion reads two numbers with ReadPart and returns *major * 100 + *minor. That formula leaves exactly two decimal places for the minor part, but ReadPart accepts up to four digits for either part. Its limit is chosen so that the result stays inside an int, and it does not consider whether the minor part fits its two places. A minor part of 100 or more therefore carries into the major.

With "8.103", ReadPart returns 8 and then 103, and the result is 8 * 100 + 103, which is 903. "9.03" gives the same 903, so the two can no longer be told apart. This matters because ZoomTextMinimum::AcceptsVersion compares this integer with its own major * 100 + minor, and the default minimum is 9.03. A generation 8 text would pass that comparison. With the new bound, the minor part 103 exceeds 99, ReadPart returns std::nullopt, and the existing !minor test makes the conversion return nothing. "9.04" still reads as 9 and 4 and gives 904.

I give ReadPart the largest value it may return, because the two parts need different bounds: 9999 for the major, as today, and 99 for the minor. Lowering the digit limit to two for the minor would look simpler, but it would also refuse "9.004", which gives 904 today because leading zeros are read as digits. Only the value causes the carry, so I compare the value. Clamping the minor to 99 would be worse, since it would invent a version that the text does not state. An empty optional is already how this function answers text that it cannot use, so the return type stays the same and callers need no new handling.

The four-digit limit stays in the loop. It still refuses a part with five digits, even when the leading ones are zeros, and it keeps value at 9999 or less, so value cannot overflow before the comparison with the bound. The comment there has to state this new role, because the limit alone no longer describes the range of each part. The comparison comes after the loop, together with the check for no digits. The major's bound equals what four digits can hold, so no major that is accepted today is refused.

A test should pin down both sides of the bound: "9.99" gives 999, while "9.100" gives nothing instead of 1000. "8.103" belongs there as the case that crosses the default minimum, and "9.100.2" shows that a build after a second point does not rescue an oversized minor. "9.004" should stay at 904, so that nobody later replaces the value check with a digit count. An installation whose text has such a minor part is probably passed over by the code that looks for the program, which is the right outcome for a version that cannot be expressed.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Leading decimal digits at `at`, at most four of them (larger parts are
-// no version of ZoomText); moves `at` past them.
-std::optional<int> ReadPart(const std::string& text, size_t& at)
+// The largest parts of a version text. In major * 100 + minor the minor has two decimal places;
+// a larger one would carry into the major and pass for a later generation.
+constexpr int kLargestMajor = 9999;
+constexpr int kLargestMinor = 99;
+
+// The number in the leading decimal digits at `at`, at most four digits
+// and no more than `largest`; moves `at` past them. Nothing when there is
+// no digit or the number is too large.
+std::optional<int> ReadPart(const std::string& text, size_t& at, int largest)
 {
     int value = 0;
     size_t digits = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        // Leading zeros count as digits too. The limit keeps each part at 9999 or less, so major *
-        // 100 + minor stays far inside an int.
+        // Leading zeros count as digits too. The limit keeps the value at 9999 or less, so it
+        // cannot overflow before it is compared with `largest`.
         if (++digits > 4)
             return std::nullopt;
         value = value * 10 + (text[at] - '0');
         ++at;
     }
-    if (digits == 0)
+    if (digits == 0 || value > largest)
         return std::nullopt;
     return value;
 }
@@ -52,13 +58,14 @@
 std::optional<int32_t> ZoomTextVersionFromSoftwareVersion(const std::string& text)
 {
     size_t at = 0;
-    const std::optional<int> major = ReadPart(text, at);
+    const std::optional<int> major = ReadPart(text, at, kLargestMajor);
     if (!major || at >= text.size() || text[at] != '.')
         return std::nullopt;
     ++at;
-    const std::optional<int> minor = ReadPart(text, at);
+    const std::optional<int> minor = ReadPart(text, at, kLargestMinor);
     // The minor part must be followed by the end or another point: "9.04.1" gives 904, "9.04b"
-    // gives nothing. Since the part is read as a number, "9.4" is 904 as well.
+    // gives nothing. Since the part is read as a number, "9.4" and "9.004" are 904 as well.
+    // "8.103" gives nothing, because 903 would stand for 9.03.
     if (!minor || (at < text.size() && text[at] != '.'))
         return std::nullopt;
     return *major * 100 + *minor;
